The tests for `distnetctl watch` only check pictures drawn with an empty history, so stored events and the moment the daemon stopped answering are untested at that level. Event texts arrive unescaped, so a mistake there could send control characters to a terminal. Please cover how events are shown, which ones are kept when there are too many, and how an outage is remembered, including a second one. The daemon restart test should also check that first reports carry no previous value, and that a continuing outage is reported once. The existing checks must stay.

The watch tests already exercise device names well, but the history argument of `Picture` gets no attention. In `EscapesStrangersNamesAndLimitsPictureHeight` the call is `Picture(Seen(name, true), {}, size)`, and the braces in the middle are an empty `WatchHistory`. No stored event and no `awaySince` value reaches the function there, so that test says nothing about the events or about the time of an outage.

That matters most for events. `Seen` runs the status and the peers through `Printable`, as the command would, but the comment on `Snapshot` says that the texts of events are the exception: they are not printable when they arrive. The escaping of a peer name therefore happens before `Picture`, while the escaping of an event's parameter has to happen while the event is formatted. A test with a hostile peer name cannot catch a mistake in that second step.

The strings that are dangerous for a name are just as dangerous for an event parameter, so I want both tests to use one list. At present the strings stand inside the `for` statement of the name test. I move them unchanged into `STRANGE_TEXTS`, together with the comment that explains them, and the name test loops over that array. Its inputs stay the same six strings.

For the events I need a small builder. `EventAt` takes a second and a text, and returns an event with a numeric parameter `ATTEMPT` of 7 and a string parameter `REASON` that holds the text. Having one number and one string exercises both alternatives of the parameter's variant. The second becomes the event's time, which also gives me a simple way to tell events apart in the history test.

`ParametersText` promises the form "KEY=value KEY=value", so the plain case can be pinned exactly: with the text "timeout" the result is `ATTEMPT=7 REASON=timeout`. It also promises to cut long values without naming a limit. I therefore give it 10,000 characters and require only that the result is shorter than the value was. Guessing the actual limit would tie the test to a detail that the header leaves open.

For a hostile text such as "\033[2J" I apply the criterion that the name test already uses: escaping the result again must change nothing. If the raw escape byte survived in a line, `EscapeHidden(line.text)` would differ from `line.text` and the check would fail. I apply it to the result of `ParametersText` and to each line of the picture.

That check alone could pass for the wrong reason, because a picture that leaves the event out contains nothing to escape. So I first render the same snapshot without history and require the picture with the event to differ from it. I do not search for the event's name or a particular column, since the layout is not promised. For the height I use `EXPECT_LE`, because the header of `Picture` promises at most the given size; the exact comparison with `size.rows` in the name test stays as it is.

`WatchHistory::Take` has a stated bound, `MAX_WATCHED_EVENTS`, which is 100. I feed it 105 snapshots with one event each, at seconds 1 to 105. Afterwards the history must hold exactly 100 events, and walking through them must give seconds 6 to 105 in that order. This catches an off-by-one in the bound, dropping from the wrong end, and a reversed order. I compute the numbers from the constant, so a different bound would not need a different test.

The outage is the other half of the history. `awaySince` is documented as the time when the daemon stopped answering, with no value while it answers. The tempting mistake is to overwrite it at every failed look, which would make the display always claim that the daemon has only just gone. I take failed snapshots at seconds 1, 2 and 3 and require second 1 after each of them. A successful snapshot must clear the value, and a later failure at second 7 must give 7 and not the old 1.

The same test also renders the picture. The terminal test already waits for the words "daemon away since" on a terminal of 5 rows and 30 columns, so I use that size and look for the same words while the daemon is away. After it has returned, they must be gone. I do not check how the clock time appears next to them, because it depends on the local time zone and the wording is not promised. The exact time is pinned through `awaySince` instead.

In `ReportsEachChangeOnceAcrossDaemonRestart` the first result is only counted: it must have more than four entries. `Change::before` is documented as empty when there was no previous value, and at a first look that holds for every entry. I keep the result in a variable, keep the count, and check `before` on each change.

That test also compares a single unreachable snapshot and expects one change. The command keeps polling, so the more interesting input is the second unreachable snapshot. With `Away(1)` the finder must report one change, and with `Away(2)` none, even though the time of the snapshot differs. Today a finder that repeated the outage at every look would still pass, because the next call after the single outage is already the daemon's return.

When the daemon comes back, two changes are expected and the second is the peer, going from "reachable" to "away". Nothing is said about the first one. It must be the return of whatever was reported as gone, so I require the same subject as in the outage report, and a `before` equal to the value reported then. Comparing the two reports avoids writing the daemon's wording into the test. The check of the peer's change stays.

I considered covering all this by running the command against a fake daemon. That would need a server in the test and would depend on timing, whereas `Picture`, `Take` and `Compare` depend on their arguments and their own state. Fixed small times make the new cases deterministic, and the only time zone influence is on clock text that I do not compare. `Away` and `TextOf` keep the cases short, and `<chrono>` is included because the file now names its types directly.

@@ -1,10 +1,11 @@
-// Tests the command "distnetctl watch": it restores the terminal at its end, works without a terminal, and displays
-// hostile device names safely.
+// Tests the command "distnetctl watch": it restores the terminal at its end, works without a terminal, displays hostile
+// device names and event texts safely, and remembers the newest events and the beginning of an outage of the daemon.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <utmp.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "platform/base/unique_fd.h"
@@ -104,6 +105,38 @@
     EXPECT_TRUE(EndsWell(child));
 }
 
+// Texts that could harm a terminal: escape and control characters, invalid UTF-8 and a direction override.
+constexpr const char* STRANGE_TEXTS[] = {"\033[2J", "a\nb", "\u009b2J", "\xff\xfe", "\xe2\x80\xae evil", "\x7f"};
+
+// Returns what a look at the given second gives while the daemon does not run.
+Snapshot Away(int second)
+{
+    Snapshot snapshot;
+    snapshot.time = WallTime(std::chrono::seconds(second));
+    snapshot.call.status = Client::CallStatus::UNREACHABLE;
+    return snapshot;
+}
+
+// Returns an event with a number and the given text as its parameters. The text is not escaped, as in a Snapshot.
+Host::Event EventAt(int second, const std::string& text)
+{
+    Host::Event event;
+    event.time = decltype(event.time)(std::chrono::seconds(second));
+    event.domain = "DISTNET";
+    event.name = "NET_WIFI_JOIN_FAIL";
+    event.parameters = {{"ATTEMPT", 7}, {"REASON", text}};
+    return event;
+}
+
+std::string TextOf(const std::vector<ScreenLine>& picture)
+{
+    std::string text;
+    for (const ScreenLine& line : picture) {
+        text += line.text + "\n";
+    }
+    return text;
+}
+
 Snapshot Seen(const std::string& name, bool online)
 {
     Snapshot snapshot;
@@ -118,8 +151,7 @@
 
 TEST(WatchTest, EscapesStrangersNamesAndLimitsPictureHeight)
 {
-    // The names hold escape and control characters, invalid UTF-8 and a direction override.
-    for (const char* name : {"\033[2J", "a\nb", "\u009b2J", "\xff\xfe", "\xe2\x80\xae evil", "\x7f"}) {
+    for (const char* name : STRANGE_TEXTS) {
         for (const ScreenSize& size : {ScreenSize{80, 24}, ScreenSize{40, 10}, ScreenSize{1, 1}}) {
             const std::vector<ScreenLine> picture = Picture(Seen(name, true), {}, size);
             EXPECT_EQ(picture.size(), size.rows);
@@ -134,18 +166,87 @@
 TEST(WatchTest, ReportsEachChangeOnceAcrossDaemonRestart)
 {
     ChangeFinder finder;
-    EXPECT_GT(finder.Compare(Seen("phone", true)).size(), 4u) << "the first look tells all";
+    const std::vector<Change> first = finder.Compare(Seen("phone", true));
+    EXPECT_GT(first.size(), 4u) << "the first look tells all";
+    for (const Change& change : first) {
+        EXPECT_EQ(change.before, "") << change.subject << " had no value yet";
+    }
     EXPECT_TRUE(finder.Compare(Seen("phone", true)).empty());
-    Snapshot away;
-    away.call.status = Client::CallStatus::UNREACHABLE;
-    // While the daemon is unreachable, only that one change is reported.
-    EXPECT_EQ(finder.Compare(away).size(), 1u);
+    // While the daemon is unreachable, only that one change is reported, and only at the first look.
+    const std::vector<Change> gone = finder.Compare(Away(1));
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_TRUE(finder.Compare(Away(2)).empty());
     const std::vector<Change> back = finder.Compare(Seen("phone", false));
     ASSERT_EQ(back.size(), 2u);
+    // The daemon's return refers to the value that was reported when it went away.
+    EXPECT_EQ(back[0].subject, gone[0].subject);
+    EXPECT_EQ(back[0].before, gone[0].value);
     // The peer's change is reported once, against the state last seen before the daemon went away:
     // from "reachable" to "away".
     EXPECT_EQ(back[1].name + " " + back[1].before + " " + back[1].value, "phone reachable away");
 }
 
+TEST(WatchTest, ShowsEventsWithoutHiddenCharacters)
+{
+    EXPECT_EQ(ParametersText(EventAt(1, "timeout")), "ATTEMPT=7 REASON=timeout");
+    const std::string endless(10'000, 'x');
+    EXPECT_LT(ParametersText(EventAt(1, endless)).size(), endless.size()) << "long values are cut";
+    const Snapshot snapshot = Seen("phone", true);
+    const ScreenSize size{80, 24};
+    const std::string quiet = TextOf(Picture(snapshot, {}, size));
+    for (const char* text : STRANGE_TEXTS) {
+        WatchHistory history;
+        history.events.push_back(EventAt(1, text));
+        const std::string parameters = ParametersText(history.events.back());
+        EXPECT_EQ(EscapeHidden(parameters), parameters);
+        const std::vector<ScreenLine> picture = Picture(snapshot, history, size);
+        EXPECT_LE(picture.size(), size.rows);
+        EXPECT_NE(TextOf(picture), quiet) << "the picture shows the event";
+        for (const ScreenLine& line : picture) {
+            EXPECT_EQ(EscapeHidden(line.text), line.text);
+        }
+    }
+}
+
+TEST(WatchTest, KeepsNewestEventsInOrder)
+{
+    WatchHistory history;
+    const int surplus = 5;
+    const int last = static_cast<int>(MAX_WATCHED_EVENTS) + surplus;
+    for (int second = 1; second <= last; ++second) {
+        Snapshot snapshot = Seen("phone", true);
+        snapshot.events.push_back(EventAt(second, "timeout"));
+        history.Take(snapshot);
+    }
+    ASSERT_EQ(history.events.size(), MAX_WATCHED_EVENTS);
+    // The oldest events are gone, and the others follow each other without a gap.
+    int second = surplus;
+    for (const Host::Event& event : history.events) {
+        ++second;
+        EXPECT_EQ(event, EventAt(second, "timeout"));
+    }
+}
+
+TEST(WatchTest, RemembersWhenDaemonStoppedAnswering)
+{
+    // The size of the terminal in RestoresTerminalAfterEveryKindOfEnd, which shows the same text.
+    const ScreenSize size{30, 5};
+    WatchHistory history;
+    history.Take(Seen("phone", true));
+    EXPECT_FALSE(history.awaySince.has_value());
+    for (const int second : {1, 2, 3}) {
+        history.Take(Away(second));
+        // Later looks do not move the beginning of the outage.
+        EXPECT_TRUE(history.awaySince == WallTime(std::chrono::seconds(1))) << "at second " << second;
+        EXPECT_NE(TextOf(Picture(Away(second), history, size)).find("daemon away since"), std::string::npos);
+    }
+    const Snapshot back = Seen("phone", true);
+    history.Take(back);
+    EXPECT_FALSE(history.awaySince.has_value());
+    EXPECT_EQ(TextOf(Picture(back, history, size)).find("daemon away since"), std::string::npos);
+    history.Take(Away(7));
+    EXPECT_TRUE(history.awaySince == WallTime(std::chrono::seconds(7))) << "a new outage has its own beginning";
+}
+
 }  // namespace
 }  // namespace Vexo::Ctl
